When a grid declaration fails part way, for example on a write error or when memory for the tile index runs out, the output still counts the new resolution. The count is raised in memory and in the file before the record, grid header and index exist. A caller that continues then works with a half-declared resolution, and a retry lands after the leftovers. A failed declaration should leave the model's resolutions and the file as they were before the call, as far as the system still permits. Messages, return values and successful output stay the same.

`declare_grid` appends a resolution to the model and to the output file. Today it raises `frame.nresolutions` as soon as `setInputArr` succeeds and then writes that raised count at `nresolutions_offset`. Only after that does it write the resolution record, the grid header and the tile index. Each of those later steps can fail, and each failure simply returns -1. Nothing lowers either count again.

The failure is therefore reported, but the state is wrong. In memory there is a resolution whose grid may have no tile index at all, or one that is filled only up to the failing tile. In the file there is a count that promises one more record than is complete. The file position is wherever the last successful write left it, so the next declaration starts there.

Callers do continue on the same object. One fuzz harness declares a resolution called "whole" and then one called "third" on the same output, without looking at the first result. The tile writers go through the resolutions in order, so they would probably reach the broken one and use its null `tiles` pointer or its zero positions. That can mean a crash, or zeros overwritten at the start of the file, long after the real error was returned.

Take an output with one resolution, its file position at P, and a second declaration of 1 by 2 tiles. Suppose the record write succeeds and the grid header write fails with nothing written. Under the present lines both counts are now 2, the 848 record bytes lie at P, and the position is P + 848. A retry sees `number` as 2, writes 3 as the count and puts its record at P + 848. A reader then takes the start of the third record for the header of the second.

With the new lines, the same failure happens while the count in the file is still 1. `restore_file` writes 1 again, seeks to P and truncates the file to P. `drop_record` frees the grid, and `frame.nresolutions` was never raised. The retry gets `number` 1, writes its record at P and ends with a count of 2, which is what it would have produced without the earlier failure.

The second case is `orvex_calloc` returning null for the tile index. Today this is found inside `write_tile_index`, after the count, the record and the header are already in the file. The file then ends at P + 952, with a count of 2 and no index. I split the allocation into `allocate_tile_index` and call it before the first write. When memory runs out, the file has not been touched and only the slot in the model has to be given up.

For the file, I considered keeping the count first and merely correcting it on failure. Writing it last is better, because the count is what makes the record part of the map. Until the record, header and index are in place, the file still describes the old set of resolutions, even if the process is killed in between. The bytes of a successful declaration do not depend on this order, since `orvex_write_at` returns the position to where it was.

Writing the count last does not make the restoration of the count unnecessary. `orvex_write_at` can write the new value and then fail to seek back, which it reports as a failure. The declaration then returns -1 while the file already holds the raised count. So `restore_file` always writes the old count. In the earlier failure cases this repeats a value that is already there, which is harmless and saves a flag that records how far the writing came.

`restore_file` needs to know where the declaration began. I read the position with `orvex_tell` before `orvex_grow_resolutions`, so a failure of that call returns before anything has changed. I use the current position and not a seek to the end of the file, because the current position is where the record is written today. Successful calls therefore keep writing at exactly the same place. The truncation uses `ftruncate`, which needs `unistd.h`.

The restoring calls can fail as well, for instance when every later seek fails too. The original error is already registered at that point and the caller gets -1 in any case, so I add no further message. Callers keep seeing the same single `write() error.` or `lseek() error.` text from this function. If only the truncation fails, the next declaration still overwrites the leftovers from P onwards, because the seek comes first.

In memory, the `setInputArr` failure branch already frees the grid and clears the slot's `data`, since the slot lies beyond the count. The later failures now need the same treatment plus the tile index, so `drop_record` serves all three branches. It frees `grid->tiles` as well, so that pointer must be null until the index is allocated. I set it explicitly on `g` instead of depending on what the constructor does.

`setInputArr` stays where it is, before the index allocation, so the order in which memory is requested does not change. This means that a later failure leaves an input registered for a resolution number that does not exist yet. The entry should do no harm, because lookups probably go by the numbers of declared resolutions and the next declaration registers the same number again. I still have to check that `setInputArr` replaces an existing entry without leaking it, and that `orvex_grow_resolutions` copes with a first slot that was allocated but never counted.

A successful declaration ends up the same as before. For the 1 by 2 example, the record takes 848 bytes, the header 104 and the two index entries 64, so the end is P + 1016 under both versions. The first entry's `zmin` position is P + 952 in both. `endOfHeaders` gets the position read after the index, and it is still set only on success. The one extra system call on this path is the initial position query.

Tests should make each write, seek and allocation of a second declaration fail in turn. After each failure they should check that the call returns -1, that `frame.nresolutions` is still 1, and that the file is byte for byte what it was before the call. A retry without the fault should then give the same file as an output that never saw a failure. The seek back after the count write deserves a case of its own, because it is the one failure where the raised count has already reached the file. A run under a leak checker would cover the freed grid and index.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "OrvexInternal.h"
 
@@ -161,15 +162,22 @@
     return orvex_io_failure(kWho, rc);
 }
 
+// Allocates the in-memory tile index that write_tile_index fills, before
+// anything of the declaration is in the file.
+int allocate_tile_index(OrvexGrid *g, long ntiles)
+{
+    g->tiles = static_cast<OrvexGridTile *>(orvex_calloc(static_cast<size_t>(ntiles), sizeof(OrvexGridTile)));
+    if (!g->tiles) {
+        orvex_register_error(1, "%s: malloc(tiles) error.\n", kWho);
+        return -1;
+    }
+    return 0;
+}
+
 // Writes the all-zero tile index and points every in-memory entry at the
 // file positions of its own four fields.
 int write_tile_index(int fd, OrvexGrid *g, long ntiles)
 {
-    g->tiles = static_cast<OrvexGridTile *>(orvex_calloc(static_cast<size_t>(ntiles), sizeof(OrvexGridTile)));
-    if (!g->tiles) {
-        orvex_register_error(1, "%s: malloc(tiles) error.\n", kWho);
-        return -1;
-    }
     const OrvexGridTile zero;
     for (long t = 0; t < ntiles; t++) {
         if (orvex_write_all(fd, &zero, sizeof zero) != ORVEX_IO_OK) return report_io(ORVEX_IO_WRITE);
@@ -184,9 +192,50 @@
     return 0;
 }
 
+// Writes the new resolution at the file position: its record, its grid
+// header and its tile index, and last the count that makes them part of the
+// map. *end is the position after the index.
+int write_declaration(Orvex *o, const OrvexResolution &r, OrvexGrid *grid, long count, long *end)
+{
+    if (orvex_write_all(o->fd, &r, kResolutionRecord) != ORVEX_IO_OK ||
+        orvex_write_all(o->fd, grid, kGridHeader) != ORVEX_IO_OK)
+        return report_io(ORVEX_IO_WRITE);
+    if (write_tile_index(o->fd, grid, r.ntiles) < 0) return -1;
+    *end = orvex_tell(o->fd);
+    if (*end < 0) return report_io(ORVEX_IO_SEEK);
+    int rc = orvex_write_at(o->fd, o->nresolutions_offset, &count, sizeof count);
+    if (rc != ORVEX_IO_OK) return report_io(rc);
+    return 0;
+}
+
+// Puts the file back as it was before a declaration that began at `start`
+// and failed: the model's count, which was not raised yet, and nothing from
+// `start` on. The failure is registered already, so what cannot be put back
+// adds no message.
+void restore_file(Orvex *o, long start)
+{
+    long count = o->frame.nresolutions;
+    orvex_write_at(o->fd, o->nresolutions_offset, &count, sizeof count);
+    orvex_sys_lseek(o->fd, start, SEEK_SET);
+    // Bytes that stay after all are overwritten by the next declaration.
+    int rc = ftruncate(o->fd, start);
+    static_cast<void>(rc);
+}
+
+// Releases the grid of a record that was not counted: it lies beyond the
+// count, so teardown would not see it.
+void drop_record(OrvexFrame &frame, long number)
+{
+    OrvexGrid *grid = static_cast<OrvexGrid *>(frame.resolutions[number].data);
+    free(grid->tiles);
+    free(grid);
+    frame.resolutions[number].data = nullptr;
+}
+
 // Declares a grid of nlat x nlon decimated samples: the records are built,
 // checked against the tiling, appended to the model and written, with the
-// input registered for the new resolution.
+// input registered for the new resolution. The model counts the resolution
+// only once the file holds all of it.
 int declare_grid(Orvex *o, Orvex *input, int input_resolution, int input_tile, long dec,
                  int compressed, int nlat_tiles, int nlon_tiles, long nlat, long nlon,
                  const char *name, const char *resolution_string)
@@ -198,6 +247,10 @@
                    resolution_string, &r, &g);
     if (check_tiling(g, nlat_tiles, nlon_tiles) < 0 || check_tile_size(r, g) < 0) return -1;
 
+    g.tiles = nullptr;  // allocated once the record has its slot
+
+    long start = orvex_tell(o->fd);
+    if (start < 0) return report_io(ORVEX_IO_SEEK);
     if (!orvex_grow_resolutions(frame, kWho)) return -1;
     OrvexGrid *grid = static_cast<OrvexGrid *>(orvex_sys_malloc(sizeof(OrvexGrid)));
     if (!grid) {
@@ -209,23 +262,22 @@
     long number = frame.nresolutions;
     frame.resolutions[number] = r;
     if (o->setInputArr(input, input_resolution, input_tile, static_cast<int>(number)) < 0) {
-        // The record lies beyond the count, so teardown would not see it.
-        free(grid);
-        frame.resolutions[number].data = nullptr;
+        drop_record(frame, number);
         orvex_register_error(0, "%s: setInputArr() error.\n", kWho);
         return -1;
     }
+    if (allocate_tile_index(grid, r.ntiles) < 0) {
+        drop_record(frame, number);
+        return -1;
+    }
+
+    long end = 0;
+    if (write_declaration(o, r, grid, number + 1, &end) < 0) {
+        restore_file(o, start);
+        drop_record(frame, number);
+        return -1;
+    }
     frame.nresolutions = number + 1;
-
-    long count = frame.nresolutions;
-    int rc = orvex_write_at(o->fd, o->nresolutions_offset, &count, sizeof count);
-    if (rc != ORVEX_IO_OK) return report_io(rc);
-    if (orvex_write_all(o->fd, &r, kResolutionRecord) != ORVEX_IO_OK ||
-        orvex_write_all(o->fd, grid, kGridHeader) != ORVEX_IO_OK)
-        return report_io(ORVEX_IO_WRITE);
-    if (write_tile_index(o->fd, grid, r.ntiles) < 0) return -1;
-    long end = orvex_tell(o->fd);
-    if (end < 0) return report_io(ORVEX_IO_SEEK);
     OrvexPrivate::endOfHeaders(o) = end;
     return 0;
 }
